While a consignment, quote, service order or optical order is copied into the sale, or a table or room account is loaded, the sale screen gives no sign that work is under way. With a long account the cashier cannot tell a slow load from a stuck window.

Show in the sale screen's status bar what is being brought in, and the number of the current item where lines pass through the item entry. Nothing should appear while the lookup is still open. When the copy ends, by success or failure, the bar must show its previous message again.

Five places in this class start a copy into the sale: the three pull buttons, CarregaProdutosOSOtica and CarregaConta. Each one calls a free function that does the work, and none of them shows the user any progress until that function returns. For the pulls the next visible step is Mostra, which comes after the whole copy. In CarregaConta it is the same: the entra callback passes each line to EntraCodigo, and Mostra follows once all the lines are in.

The free functions already report what I need through their callbacks. CarregaConta hands over entra, which is called with a pk and a code for a line. The pulls receive the TDialogosPuxada from Dialogos(), which has an entraCodigo callback of the same shape and an eventos callback, probably called between lines to let the window repaint. Wrapping these callbacks gives progress without touching the rules in the free functions, and those could not change here anyway because they belong to other files.

The form has a public StatusBar, and that is the right place for the text. A modal progress dialog would compete with the questions that a pull can ask halfway, and it would need a total that no callback supplies. For the same reason I show only a running number, "item 3", and not "3 of 12".

I want one small object, TAndamentoPuxada, to own the message. It remembers what the bar showed before its first text and puts that back in its destructor. Using the destructor matters because a copy can leave by an exception, and CarregaConta already has a catch block that rethrows as a Failure. If the text were cleared by an ordinary statement after the call, a failed copy would leave "Carregando mesa 7" on the bar until the window closed.

For the pulls, ComAndamento takes the dialogs by value, replaces entraCodigo and eventos with versions that update the bar first and then call the previous callback, and returns the result. The two lambdas share the object through a std::shared_ptr. The wrapped dialogs are a temporary argument, so they die at the end of the full expression that contains the pull. As long as the pull keeps no copy of them, which is probably so because PuxaOrdemServico and CarregaProdutosOSOtica take them by const reference, the bar is restored before the next statement runs. That is useful in PuxarOrcamentoClick, where the result is then tested for semCliente and later steps follow. It also holds in CarregaProdutosOSOtica, because the temporaries of an if condition are destroyed before Mostra runs in its body.

The message must not appear too early. PuxarCondicionalClick and puxarosClick pass a lambda that opens a lookup, and PuxarOrcamentoClick passes one that opens the quote picker. A text such as "Puxando condicional" behind an open search window would be wrong, and so would one after a cancelled search. So building the object shows nothing; the first text comes with the first eventos or entraCodigo call. The earlier message is read at that same moment, since a timed message could expire while the lookup is open.

I am less sure how often each pull uses entraCodigo. An optical order puts each slot with a product name through the item entry, and the account loaders do the same with their lines, so those show a number. The other three pulls may copy some rows directly. For that reason the text has two forms: "Puxando condicional..." while no item has been counted, and "Puxando condicional: item 1" from the first counted one. The count goes up before EntraCodigo runs, so it names the line being entered and not the last one finished.

CarregaConta needs slightly different handling, because it has no dialogs object and no eventos callback. I create the progress object in a block of its own around the choice between CarregaContaMesa and CarregaContaApartamento, and entra calls Item() before EntraCodigo. The block ends before Mostra. Nothing in that loop processes events, so the object calls repaint() on the bar after showMessage. I prefer this to processEvents, which could run timers of the form in the middle of an account. If the account is loaded before the window is on screen, repaint() has nothing to draw; whether the form is already visible then still has to be checked.

Take table 7 with three lines that are not cancelled. Today EfetuarVendaMesa(7) enters the three lines and the status bar does not change at any point. With the new code the bar reads "Carregando mesa 7: item 1", then "item 2" and "item 3" with the same prefix, and goes back to its earlier message before Mostra. If the second line throws, the text "Carregando mesa 7: item 2" is already gone when the catch block sets AtivarAviso back to true, because unwinding leaves the inner block first.

For optical order 152 with two named slots, the present call only returns true and Mostra runs. The new call shows "Carregando OS 152: item 1" and "Carregando OS 152: item 2" in between. If the order does not exist, the function warns and returns false; as no item entry takes place, no item number is shown.

Restoring has one limit. QStatusBar::currentMessage() gives the text but not the remaining time of a timed message, so such a message comes back without its timeout. Clearing the bar instead would lose a permanent hint text, which is worse. An empty earlier message simply clears the bar, and widgets hidden by the temporary text become visible again.

A test should connect to messageChanged on the status bar and load a table with a few lines, then check the sequence of item numbers and the message at the end. A second case should make the load fail, expect the Failure, and check that the earlier message is back. A third should cancel the consignment lookup and expect no "Puxando condicional" text at all. Apart from the wrapped callbacks, the arguments passed to the free functions, the handling of their results and the AtivarAviso switch stay as they are.

@@ -30,10 +30,69 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
 
+#include <memory>
+
 namespace tulvar::pos {
+
+namespace {
+
+// The status bar's text while rows are copied into the sale. Nothing is shown until the first call
+// of Item or Mostra; the destructor puts back the message that was there before, so a copy that
+// fails leaves no text behind either.
+class TAndamentoPuxada {
+public:
+    TAndamentoPuxada(QStatusBar* barra, const QString& texto) : barra_(barra), texto_(texto) {}
+    ~TAndamentoPuxada() {
+        if (mostrado_)
+            barra_->showMessage(anterior_);
+    }
+    TAndamentoPuxada(const TAndamentoPuxada&) = delete;
+    TAndamentoPuxada& operator=(const TAndamentoPuxada&) = delete;
+
+    // One more line is about to go through the item entry.
+    void Item() {
+        ++itens_;
+        Mostra();
+    }
+    void Mostra() {
+        if (!mostrado_) {
+            anterior_ = barra_->currentMessage();
+            mostrado_ = true;
+        }
+        barra_->showMessage(itens_ > 0 ? QStringLiteral("%1: item %2").arg(texto_).arg(itens_)
+                                       : QStringLiteral("%1...").arg(texto_));
+        // Painted at once: an account is loaded without returning to the event loop.
+        barra_->repaint();
+    }
+
+private:
+    QStatusBar* barra_;
+    QString texto_;
+    QString anterior_;
+    int itens_ = 0;
+    bool mostrado_ = false;
+};
+
+// The same callbacks, which also keep the status bar up to date. The callbacks own the progress, so
+// the earlier message returns when the last copy of them is gone.
+TDialogosPuxada ComAndamento(TDialogosPuxada d, QStatusBar* barra, const QString& texto) {
+    const auto andamento = std::make_shared<TAndamentoPuxada>(barra, texto);
+    d.entraCodigo = [andamento, entra = d.entraCodigo](qint64 pk, const QString& codigo) {
+        andamento->Item();
+        entra(pk, codigo);
+    };
+    d.eventos = [andamento, eventos = d.eventos] {
+        andamento->Mostra();
+        eventos();
+    };
+    return d;
+}
+
+} // namespace
 
 // The form is also the QObject parent, so it deletes this object and tela_ stays valid for as long
 // as the slots can run.
@@ -165,7 +224,8 @@
     const bool pesquisar = tela_.ParametrosVenda.flag(QStringLiteral("PESQUISA_CONDICIONAL")).value_or(false);
     const TResultadoCondicional r = PuxaCondicional(
         tela_.Conexao(), tela_.Tabelas(), v, pesquisar,
-        [this, &v] { return PesquisaDadosCondicional(v.codigoCliente.value_or(0)); }, Dialogos());
+        [this, &v] { return PesquisaDadosCondicional(v.codigoCliente.value_or(0)); },
+        ComAndamento(Dialogos(), tela_.StatusBar, QStringLiteral("Puxando condicional")));
     if (r.NUMERO_CO)
         tela_.NUMERO_CO = int(*r.NUMERO_CO);
     if (r.semCliente)
@@ -183,7 +243,7 @@
             return PesquisaOrcamentosVenda(&tela_, tela_.Conexao(), v.codigoCliente.value_or(0),
                                            v.nomeCliente, tela_.numeroorcamento);
         },
-        Dialogos());
+        ComAndamento(Dialogos(), tela_.StatusBar, QStringLiteral("Puxando Orçamento")));
     if (r.semCliente)
         tela_.Cabecalho->codigo_cliente->setFocus();
     if (r.semEscolha)
@@ -210,7 +270,8 @@
         tela_.ParametrosVenda.text(QStringLiteral("PERMITIR_PRODUTO_SEM_ESTOQUE")).trimmed() == u"N";
     const TResultadoOS r = PuxaOrdemServico(
         tela_.Conexao(), tela_.Tabelas(), v, semEstoque,
-        [this, &v] { return PesquisaDadosOS(v.codigoCliente.value_or(0)); }, Dialogos());
+        [this, &v] { return PesquisaDadosOS(v.codigoCliente.value_or(0)); },
+        ComAndamento(Dialogos(), tela_.StatusBar, QStringLiteral("Puxando Ordem de Serviço")));
     if (r.NUMERO_OS != 0)
         tela_.NUMERO_OS = r.NUMERO_OS;
     if (r.OS_ATIVA)
@@ -224,7 +285,9 @@
 void TPuxadasVendaTela::CarregaProdutosOSOtica(qint64 documentoosotica) {
     // The pos:: prefix is required: inside the class the plain name finds this method, which hides
     // the free function with four arguments.
-    if (pos::CarregaProdutosOSOtica(tela_.Conexao(), tela_.Tabelas(), documentoosotica, Dialogos()))
+    if (pos::CarregaProdutosOSOtica(tela_.Conexao(), tela_.Tabelas(), documentoosotica,
+                                    ComAndamento(Dialogos(), tela_.StatusBar,
+                                                 QStringLiteral("Carregando OS %1").arg(documentoosotica))))
         Mostra();
 }
 
@@ -261,13 +324,21 @@
         // no-stock warning. It has to be set back on both the normal and the failing path, or the
         // screen would stay silent for later items.
         tela_.AtivarAviso = false;
-        const TEntraCodigoConta entra = [this](qint64 pk, const QString& codigo) {
-            tela_.Itens->EntraCodigo(pk, codigo);
-        };
-        if (mesa)
-            CarregaContaMesa(tela_.Conexao(), tela_.Tabelas(), numero, entra);
-        else
-            CarregaContaApartamento(tela_.Conexao(), tela_.Tabelas(), numero, entra);
+        {
+            // In a block of its own: the status bar has its earlier message back before Mostra, and
+            // before the catch below when a line fails.
+            const QString texto =
+                mesa ? QStringLiteral("Carregando mesa %1") : QStringLiteral("Carregando apartamento %1");
+            TAndamentoPuxada andamento(tela_.StatusBar, texto.arg(numero));
+            const TEntraCodigoConta entra = [this, &andamento](qint64 pk, const QString& codigo) {
+                andamento.Item();
+                tela_.Itens->EntraCodigo(pk, codigo);
+            };
+            if (mesa)
+                CarregaContaMesa(tela_.Conexao(), tela_.Tabelas(), numero, entra);
+            else
+                CarregaContaApartamento(tela_.Conexao(), tela_.Tabelas(), numero, entra);
+        }
         Mostra();
         tela_.AtivarAviso = true;
         tela_.Cabecalho->codigo_cliente->setFocus();
